A rotation tween between two orientations exactly half a turn apart has no shorter way, so rounding in the quaternions decides which way the object spins. Such half turns should go predictably: towards positive yaw or, if the turn has no yaw part, positive pitch, then positive roll. Some half turns will therefore spin the opposite way from today. Turns clearly shorter than 180 degrees must keep their direction.

MeasureTurn computes the rotation that leads from start to end and negates it when turn.w is below zero, because q and -q are the same rotation and the one with positive w has the smaller angle. That works as long as one way really is shorter. In a half turn, w is the cosine of 90 degrees, so it should be zero, and in floats it comes out as a tiny value of either sign. The sign test then picks the direction from rounding noise.

Take a start at identity and an end at yaw 180. If the turn arrives as y = 1 with w = -4e-8, the present test negates it, turnAxis becomes (0, -1, 0), and halfway through the object is at yaw 270, facing -X. If w arrives as +4e-8 instead, the axis is (0, 1, 0) and halfway is yaw 90, facing +X. To a designer the two tweens are identical. With the new rule both keep y = 1, so both pass through yaw 90. A turn of 190 degrees has w of about -0.087, far from zero, so it is still negated and still travels 170 degrees the other way.

I treat a turn as a half turn when the magnitude of w is below 1e-4, which puts the angle within about 0.01 degrees of 180. Inside that band the sign of the axis decides: y first, then x, then z. Transform defines positive yaw as turning forward towards +X and positive pitch as turning it downwards, and these match positive angles about +Y and +X. The axis is expressed in the frame the rotations are given in, so yaw here means a turn about that frame's up axis. I considered letting the largest component decide, but on a diagonal axis two components have equal size and rounding would choose again. A fixed order avoids that.

The components need the same tolerance as w, because a pure pitch half turn can carry a y of about -1e-8 that must not count as yaw. The turn is normalised, so when w is that small at least one axis component is well above the tolerance. The angle needs no correction: if w stays slightly negative, atan2 gives an angle slightly above pi, and the rotation still leads to the end. The chosen way can be longer than the other by at most a few hundredths of a degree.

One visible consequence is that a half turn out and a separate half turn back both go towards positive yaw, so the second completes the circle instead of unwinding the first. A test should apply progress 0.5 to a tween from yaw 0 to 180 and to one from 180 to 0, expecting yaw 90 and 270. It should also cover a pure pitch half turn, the same end quaternion negated, and turns of 170 and 190 degrees, which must keep the short way.

@@ -14,6 +14,24 @@
     if (!(length > 1e-6f) || !std::isfinite(length))
         return glm::quat(1, 0, 0, 0);
     return rotation / length;
+}
+
+// A turn whose w is closer to zero than this counts as a half turn. w is the cosine of
+// half the angle, so this is within about 0.01 degrees of 180.
+constexpr float halfTurnSlack = 1e-4f;
+
+// Whether a unit turn has to be negated to go the way we want: the short way or, for a
+// half turn, where both ways are equally long and the sign of w is only rounding, towards
+// positive yaw; without any yaw towards positive pitch, and failing that positive roll.
+bool GoesTheWrongWay(const glm::quat& turn) {
+    if (std::abs(turn.w) >= halfTurnSlack)
+        return turn.w < 0.0f;
+    const float byPreference[] = {turn.y, turn.x, turn.z};
+    for (const float component : byPreference) {
+        if (std::abs(component) >= halfTurnSlack)
+            return component < 0.0f;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +111,10 @@
 
 void ValueTrack::MeasureTurn() {
     glm::quat turn = Normalised(Unpack(end)) * glm::conjugate(Normalised(Unpack(start)));
-    if (turn.w < 0.0f)
-        turn = -turn;  // q and -q are the same rotation; take the short way
+    // q and -q are the same rotation, reached by opposite ways round. A half turn may keep
+    // a slightly negative w; atan2 then gives an angle just above pi, which still fits.
+    if (GoesTheWrongWay(turn))
+        turn = -turn;
     const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
     turnAngle = 2.0f * std::atan2(halfSine, turn.w);
     turnAxis = halfSine > 1e-7f ? glm::vec3(turn.x, turn.y, turn.z) / halfSine
